The loopback tests notice that a report finished, but not whether its transfer succeeded. The failing uninstall case would therefore pass even if the report were delivered. Make that case prove the failure, and cover an uninstall report that arrives and still ends the run.

`Completions::OnFinished` receives a `result` from the pool and hands it to `stats::OnReportFinished`, but the struct keeps only the tag and the `closeLogins` count. The test for a failing uninstall report can therefore check only that `net::REQ_UNINSTALL_REPORT` completed and that `closeLogins` is 1. `OnReportFinished` calls its `closeLogin` function for install and uninstall reports whatever the result is, so a delivered report gives exactly the same two values. If the address used by that test ever answered, the test would still pass without exercising a failure.

I record the result in a `results` vector, pushed next to the tag under the same lock, so a test woken by `WaitFor` finds both entries for a completion. Another way is to infer failure from an empty target list on the loopback server. That only shows that this server was not asked, not what the pool reported, whereas the result code is the direct evidence and is already an argument of the handler.

For the failing case, suppose `OnFinished` is called with the uninstall tag and `DL_ERR_CONNECT`, which is -2. Today the test sees one tag and `closeLogins` equal to 1. With `DL_OK`, which is 0, it sees the same and passes as well. With the results kept, -2 satisfies the new check and 0 fails it. I compare against `DL_OK` with `EXPECT_NE` and do not name a particular error, because the point is that the run ends after any failure, and the exact code is the transfer's own matter.

The counterpart is an uninstall report sent to the loopback server. It should finish with `DL_OK`, raise `closeLogins` to 1 and leave one target at the server. I check only that this target starts with `/ps.gif?`, since the full query belongs to address building and this test is about delivery and the end of the run. I read `results` after `WaitFor(1)` without taking the lock again, as the neighbouring checks do with `tags`. That is sound here because each of the two tests sends a single report.

@@ -67,6 +67,7 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::int32_t> tags;
+  std::vector<std::int32_t> results;  // How each transfer ended, in the order of `tags`.
   int closeLogins = 0;
 
   static void OnFinished(void* context, std::int32_t tag, std::int32_t /*event*/,
@@ -76,6 +77,7 @@
     // closeLogins already updated for that tag.
     const std::lock_guard lock(self->mutex);
     self->tags.push_back(tag);
+    self->results.push_back(result);
     stats::OnReportFinished(tag, result, [self] { ++self->closeLogins; });
     self->changed.notify_all();
   }
@@ -170,7 +172,22 @@
   record.SendUninstallReport();
   ASSERT_TRUE(completions.WaitFor(1));
   EXPECT_EQ(completions.tags, std::vector<std::int32_t>{net::REQ_UNINSTALL_REPORT});
+  // Without this a report that was delivered after all would pass as well.
+  ASSERT_EQ(completions.results.size(), 1u);
+  EXPECT_NE(completions.results[0], net::DL_OK);
   EXPECT_EQ(completions.closeLogins, 1);
+}
+
+TEST_F(LoopbackReports, AnUninstallReportThatArrivesEndsTheRunToo) {
+  stats::CStatistics record(services);
+  record.SendUninstallReport();
+  ASSERT_TRUE(completions.WaitFor(1));
+  EXPECT_EQ(completions.tags, std::vector<std::int32_t>{net::REQ_UNINSTALL_REPORT});
+  EXPECT_EQ(completions.results, std::vector<std::int32_t>{net::DL_OK});
+  EXPECT_EQ(completions.closeLogins, 1);
+  const auto targets = server.Targets();
+  ASSERT_EQ(targets.size(), 1u);
+  EXPECT_TRUE(targets[0].starts_with("/ps.gif?")) << targets[0];
 }
 
 TEST_F(LoopbackReports, TheUnionReportCarriesTheEncodedPage) {
